The backdrop of the geese's garden party looks as if no party is going on. The table under the parasol has nothing on it, the bench is bare planks, the goose house has a door but no windows or chimney, and the pond shows two glints on plain ice. Please dress the scene so that it reads as a party in full swing: tea laid on the table, lanterns along the bunting, a lived-in house, a blanket on the bench, and some life around the pond. Positions of the existing pieces and the picture names must stay the same.

The backdrop draws the right set pieces for a garden party, but it draws them empty. In table, the last things painted are a snow-coloured tabletop and two legs, and then the function ends. The bench finishes with its two back posts, the house finishes with the small cross in its round gable light, and the pond gets two pale ellipses before gooseHouse, bench and table are called. A child who looks past the geese finds furniture and no party.

The need is purely one of drawing, and it belongs in the static backdrop. The alternative would be separate symbols for a teapot, lanterns and so on, placed as parts of the scene. That would mean new registered names and new placements in the scene clip, and none of these things has to move. Painting them into the existing picture keeps tdoc_sc6_back a single shape under the same name, so the code that places it has nothing to learn.

I start with the bunting, because it has a trap. The height of the rope is computed by one expression in the rope loop and by the same expression again for the flags, with a comment asking for both to be changed together. Lanterns would need it a third time. I therefore move it into ropeY, and the rope, the flags and the lanterns all call that. The comment about keeping two copies in step then has no reason to exist.

The values do not move. With y at 70, the present rope at x 320 is 70 + 30 · sin(π/2), which is 100, and ropeY(320, 70) gives the same 100. The first flag, at x 40, has its top at about 75.9 before and after. The loop bounds for the rope and the flags stay as they are, so there are still 19 flags in the same five colours.

The lanterns go halfway between flags. Flags stand every 64 units from x 40 and are 36 wide, so the first gap has its middle at x 72, and a step of 128 uses every second gap. That gives ten lanterns, the last at x 1224, just past the final flag at x 1192. At x 72 the rope is at about 80.4, so the lantern body runs from about 87.4 down to 109.4. Its half-width is 9 against 14 units of free space to the flag's edge, so the body stays clear of the flags even with the thin outline.

Each lantern also has a translucent glow of radius 20, which does reach behind the neighbouring flags. For that reason I paint the lanterns before the flags and let the flags cover the overlap. This order has a second benefit: the flags remain the last thing bunting draws, so the pen leaves the function with the same fill and thin outline as today, and whatever is drawn next starts from the state it starts from now.

For the house, the order of painting decides where things go. A chimney has to come out from behind the roof, so it must be painted before the walls and the roof. I put it, its snow cap and three puffs of smoke ahead of the wall rectangle. The chimney spans x 186 to 212 and reaches down to y 346. The roof slope is at about y 316 above its left side and y 336 above its right side, so the roof hides its lower end. The wall call already begins with outline(), which restores the standard outline after the smoke.

The windows, the wreath, the doorknob and the stepping stones go at the end of gooseHouse, where nothing later in that function can cover them. The wall is 200 wide from x 40, and its middle is at x 140, which is also the middle of the cross. Windows 42 wide at x 54 and x 184 have their centres 65 units either side of that. Their lit panes use goldLight shading to gold, and the snowy sill lies over the lower edge of the frame.

On the bench, the blanket hangs over the middle of the back, from kBenchSeat - 92 to kBenchSeat - 28, with a short fringe below. I do not put cushions on the seat. The reading geese stand there, and a cushion would either hide their feet or leave them looking sunk into it. The blanket is tied to kBenchSeat like the rest of the bench, so it follows if the seat height changes. How much of it shows between the two geese still has to be checked in a rendered scene.

The table needs a change of order as well as additions. Today the top is painted first and the legs after it. A cloth with a scalloped hem should fall in front of the legs and come out from under the tabletop, so the legs now come first, then ten scallops, then the top. With kTable at (1050, 548), the top still starts at y 418 and the legs keep their positions. The scallops have centres from x 951 to x 1149 and hang down to y 448, alternating holly and snow like a striped cloth.

The tea things stand on foot - 130, the top edge of the table. The teapot sits left of the parasol's pole at x - 62, the cup just right of it at x + 24, and the cake at x + 72. Their widths leave the pole visible and keep everything within the 220 units of the tabletop. Because they are placed from x and foot, they move with kTable, and I extend the comment at the top of table to say so. The goose with the drink is also placed from kTable, so it probably stands in front of part of the set, which suits a goose at its own table but deserves a look.

The pond gets two skating tracks drawn right after its glints, and two clumps of reeds on its far edge at x 590 and x 870. The ellipse is centred at (720, 500) with radii 260 and 34, so its back edge at those places lies at about y 471 and y 472, and the reeds' feet at y 473 sit on it. They are painted before the house, bench and table, which can therefore still cover the pond's edge as the present comment says.

One point about the pen matters throughout: line() strokes in the outline colour unless it is given a colour, and it ignores the fill. Every coloured stroke I add therefore passes its colour, and the teapot's handle and spout use tube(), which takes the solid fill and draws an outline around it. The new colours come from the palette or are mixed from it, so the scene keeps to the common look.

A test should pin down that the movie still registers tdoc_sc6_back with a top-left origin, and that the bounds of that picture are the same as before, since the new pieces lie well inside the 1280-wide picture. It is also worth asserting that the pack passes its own check. Whether the scene is attractive is a matter for looking at a render, ideally at the 16:9 and 4:3 crops as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the geese's garden party: the backdrop with its pond, house, bench, table and bunting, and
- * the nest, bubble and props that the clips in addDay6 put together. The props are drawn where
+ * Draws the geese's garden party: the backdrop with its pond, smoking house, bench, laid table and
+ * lantern-hung bunting, and the nest, bubble and props that the clips in addDay6 put together. All
+ * of the backdrop is one still picture, the smoke and steam included. The props are drawn where
  * they sit on the whole goose and then shifted so that the joint carrying them, wing or neck, is
  * at (0, 0). Within a shape the later strokes cover the earlier ones, and much of the detail
  * relies on that.
@@ -22,27 +23,60 @@
 // kWing.
 constexpr Point kWing{6, -64}, kNeck{16, -68};  // the library goose's joints
 
+// The height of the rope at x, for a bunting at height y: one full wave across the picture, with y
+// growing downwards. For y 70 the rope hangs to 100 at x 320 and rises to 40 at x 960. The rope,
+// the flags and the lanterns all take their height from here.
+double ropeY(double x, double y) {
+  return y + 30 * std::sin(M_PI * x / 640);
+}
+
+// A lit paper lantern on a short string from (x, y).
+void lantern(Pen& p, double x, double y, Rgba color) {
+  const kit::Palette& pal = p.palette();
+  p.noOutline().fill(kit::withAlpha(pal.goldLight, 0.35)).circle(x, y + 18, 20);
+  p.thinOutline().line({{x, y}, {x, y + 8}}, 2.5);
+  p.radial(pal.goldLight, color, {x, y + 18}, 14).ellipse(x, y + 18, 9, 11);
+}
+
 void bunting(Pen& p, double y) {
   const kit::Palette& pal = p.palette();
   std::vector<Point> rope;
-  // One full wave across the picture, with y growing downwards: for y 70 the rope hangs to 100 at
-  // x 320 and rises to 40 at x 960.
-  for (double x = 8; x <= 1272; x += 16) rope.push_back({x, y + 30 * std::sin(M_PI * x / 640)});
+  for (double x = 8; x <= 1272; x += 16) rope.push_back({x, ropeY(x, y)});
   p.noFill().line(rope, 3, pal.cocoa);
+  // Halfway between two flags, in every second gap. They come before the flags, which cover the
+  // edges of their glow.
+  int lit = 0;
+  for (double x = 72; x < 1250; x += 128, ++lit)
+    lantern(p, x, ropeY(x, y), lit % 2 ? pal.softPink : pal.orange);
   const Rgba flags[] = {pal.holly, pal.gold, pal.teal, pal.softPink, pal.pineLight};
   int i = 0;
   for (double x = 40; x < 1250; x += 64, ++i) {
-    // The same formula as the rope's, so that the flags hang from it; change both together. The
-    // steps of 64 give 19 flags, in five colours taken in turn.
-    double top = y + 30 * std::sin(M_PI * x / 640);
+    // The steps of 64 give 19 flags, in five colours taken in turn.
+    double top = ropeY(x, y);
     p.thinOutline()
         .fill(flags[i % 5])
         .roundPolygon({{x - 18, top}, {x + 18, top}, {x, top + 36}}, 3);
   }
 }
 
+// A lit window with its upper left corner at (x, y) and snow on its sill.
+void houseWindow(Pen& p, double x, double y) {
+  const kit::Palette& pal = p.palette();
+  p.thinOutline().linear(pal.goldLight, pal.gold, {x, y}, {x, y + 42}).roundRect(x, y, 42, 42, 4);
+  p.line({{x + 21, y}, {x + 21, y + 42}}, 3).line({{x, y + 21}, {x + 42, y + 21}}, 3);
+  p.fill(pal.snow).roundRect(x - 5, y + 38, 52, 9, 4);
+}
+
 void gooseHouse(Pen& p) {
   const kit::Palette& pal = p.palette();
+  // The chimney comes before the roof, which hides its lower end.
+  p.noOutline()
+      .fill(kit::withAlpha(pal.snow, 0.75))
+      .circle(204, 250, 10)
+      .circle(216, 228, 13)
+      .circle(234, 202, 16);
+  p.outline().fill(pal.cocoa).rect(186, 276, 26, 70);
+  p.fill(pal.snow).roundRect(182, 268, 34, 12, 5);
   p.outline().fill(kit::mix(pal.cocoaLight, pal.cream, 0.3)).rect(40, 360, 200, 180);
   p.fill(pal.hollyDark).roundPolygon({{24, 370}, {140, 280}, {256, 370}}, 6);
   // A bent strip along both slopes: its outer edge peaks 4 above the roof's ridge and its inner
@@ -52,6 +86,20 @@
   p.fill(kit::darker(pal.cocoa, 0.3)).roundRect(110, 430, 60, 110, 30);
   p.fill(pal.goldLight).circle(140, 330, 16);
   p.thinOutline().line({{130, 330}, {150, 330}}, 3).line({{140, 320}, {140, 340}}, 3);
+  houseWindow(p, 54, 396);
+  houseWindow(p, 184, 396);
+  // A wreath with four berries on the door, and the doorknob below it.
+  p.noFill().outline(pal.pine, 9).circle(140, 464, 13);
+  p.noOutline()
+      .fill(pal.holly)
+      .circle(127, 464, 3)
+      .circle(140, 451, 3)
+      .circle(153, 464, 3)
+      .circle(140, 477, 3);
+  p.thinOutline().fill(pal.gold).circle(160, 494, 4);
+  // Stepping stones from the door out into the garden.
+  p.fill(kit::mix(pal.grey, pal.snow, 0.4));
+  p.ellipse(146, 560, 24, 7).ellipse(166, 580, 24, 7).ellipse(152, 602, 24, 7);
 }
 
 void bench(Pen& p) {
@@ -65,12 +113,58 @@
   p.fill(pal.cocoa)
       .roundRect(236, kBenchSeat - 90, 12, 84, 4)
       .roundRect(532, kBenchSeat - 90, 12, 84, 4);
+  // A checked blanket over the middle of the back; it covers the upper ends of its fringe.
+  for (double x = 360; x <= 420; x += 10)
+    p.line({{x, kBenchSeat - 30}, {x, kBenchSeat - 20}}, 2.5, pal.holly);
+  p.thinOutline().fill(pal.softPink).roundPolygon({{358, kBenchSeat - 92},
+                                                   {422, kBenchSeat - 92},
+                                                   {426, kBenchSeat - 28},
+                                                   {354, kBenchSeat - 28}},
+                                                  5);
+  for (double y : {kBenchSeat - 74, kBenchSeat - 48}) p.line({{362, y}, {418, y}}, 4, pal.snow);
+  for (double x : {376.0, 404.0})
+    p.line({{x, kBenchSeat - 86}, {x, kBenchSeat - 34}}, 4, pal.snow);
+}
+
+// A round teapot standing at (x, y), its spout to the right.
+void teapot(Pen& p, double x, double y) {
+  const kit::Palette& pal = p.palette();
+  // The handle and the spout come first, so that the body covers their ends.
+  p.thinOutline().fill(pal.teal);
+  p.tube({{x - 16, y - 28}, {x - 32, y - 26}, {x - 32, y - 12}, {x - 16, y - 8}}, 5);
+  p.tube({{x + 14, y - 10}, {x + 28, y - 16}, {x + 36, y - 32}}, 7);
+  p.ellipse(x, y - 18, 24, 17);
+  p.fill(kit::lighter(pal.teal, 0.3)).ellipse(x, y - 34, 13, 4);
+  p.fill(pal.gold).circle(x, y - 41, 4);
+}
+
+// A steaming cup on its saucer, standing at (x, y).
+void teacup(Pen& p, double x, double y) {
+  const kit::Palette& pal = p.palette();
+  p.thinOutline().noFill().arc(x + 9, y - 11, 5, -90, 90, 3);
+  p.fill(pal.softPink)
+      .roundPolygon({{x - 10, y - 18}, {x + 10, y - 18}, {x + 6, y - 3}, {x - 6, y - 3}}, 4);
+  p.fill(pal.snow).roundRect(x - 13, y - 4, 26, 5, 2);
+  p.line({{x - 3, y - 24}, {x + 1, y - 30}, {x - 3, y - 36}}, 2.5, kit::withAlpha(pal.snow, 0.8));
+}
+
+// An iced cake with cherries on a footed plate, standing at (x, y).
+void cake(Pen& p, double x, double y) {
+  const kit::Palette& pal = p.palette();
+  p.thinOutline().fill(pal.snow).roundRect(x - 4, y - 12, 8, 12, 2).ellipse(x, y - 13, 28, 4);
+  p.fill(pal.cocoaLight).roundRect(x - 20, y - 36, 40, 22, 4);
+  p.fill(pal.softPink).roundRect(x - 22, y - 40, 44, 11, 5);
+  // The drips break the icing's lower outline, so they have none of their own.
+  p.noOutline();
+  for (double dx : {-13.0, 0.0, 13.0}) p.circle(x + dx, y - 29, 4);
+  p.thinOutline().fill(pal.holly);
+  for (double dx : {-12.0, 0.0, 12.0}) p.circle(x + dx, y - 43, 4);
 }
 
 void table(Pen& p) {
   const kit::Palette& pal = p.palette();
-  // The whole set is measured from this foot point, so changing kTable moves the parasol and the
-  // table together, and the goose with the drink too.
+  // The whole set is measured from this foot point, so changing kTable moves the parasol, the table
+  // and the tea things on it together, and the goose with the drink too.
   const double x = kTable.x, foot = kTable.y;
   p.outline().fill(pal.snow).roundRect(x - 6, foot - 360, 12, 360, 5);
   for (int i = 0; i < 6; ++i) {
@@ -83,10 +177,34 @@
                   {x + 170 * std::cos(a1), foot - 360 + 40 * std::sin(a1)}});
   }
   p.fill(pal.gold).circle(x, foot - 444, 9);
-  p.fill(pal.snow).roundRect(x - 110, foot - 130, 220, 16, 6);
   p.fill(pal.cocoaLight)
       .roundRect(x - 100, foot - 114, 12, 114, 4)
       .roundRect(x + 88, foot - 114, 12, 114, 4);
+  // The cloth's scalloped hem hangs before the legs, and the tabletop covers its upper half. Ten
+  // scallops of 22 make up the top's width of 220.
+  p.thinOutline();
+  for (int i = 0; i < 10; ++i)
+    p.fill(i % 2 ? pal.snow : pal.holly).ellipse(x - 99 + 22 * i, foot - 114, 11, 14);
+  p.outline().fill(pal.snow).roundRect(x - 110, foot - 130, 220, 16, 6);
+  // The parasol's pole stands between the teapot and the cup.
+  const double top = foot - 130;
+  teapot(p, x - 62, top);
+  teacup(p, x + 24, top);
+  cake(p, x + 72, top);
+}
+
+// Three snow-capped reeds growing from (x, y).
+void reeds(Pen& p, double x, double y) {
+  const kit::Palette& pal = p.palette();
+  const Rgba stalk = kit::mix(pal.pine, pal.cocoaLight, 0.5);
+  const Point tips[] = {{x - 10, y - 40}, {x + 2, y - 54}, {x + 14, y - 36}};
+  for (const Point& tip : tips) {
+    p.noFill().line({{x, y}, tip}, 3, stalk);
+    p.thinOutline().fill(pal.cocoa).ellipse(tip.x, tip.y + 6, 4, 9);
+    p.noOutline().fill(pal.snow).circle(tip.x, tip.y - 4, 3);
+  }
+  // A little snow about their feet, where the stalks meet.
+  p.ellipse(x, y + 1, 16, 5);
 }
 
 ShapeData backdrop(const SceneSpace& s, const kit::Palette& pal) {
@@ -103,6 +221,12 @@
       .fill(kit::withAlpha(pal.glint, 0.7))
       .ellipse(640, 492, 60, 5)
       .ellipse(820, 506, 40, 4);
+  // Skating tracks on the ice, and reeds along the pond's far edge.
+  const Rgba track = kit::withAlpha(pal.snow, 0.8);
+  p.line({{600, 512}, {680, 504}, {760, 516}, {850, 500}}, 2.5, track);
+  p.line({{660, 518}, {740, 498}, {800, 488}}, 2.5, track);
+  reeds(p, 590, 473);
+  reeds(p, 870, 473);
   gooseHouse(p);
   bench(p);
   table(p);
